When a page passes inline item descriptions to the menu commands `append`, `prepend` or `insert`, the reply is just `null`. For `new`, the reply covers only the new node. To change one of those items later, the page must call `items` and work out which entry is which.

Let these four commands take an optional boolean argument `references`. When it is true, the three insert commands should answer with `[rid, id, kind]` for each item they put in, in order. `new` should add the same list for the node's direct items as a third element. Without the argument, or with false, replies must stay as they are.

The gap is in what a page learns after it builds items inline. `insert_at` serves `append`, `prepend` and `insert`. It builds the entries, hands them to the menu and then answers `null` regardless of what went in. `create` answers `[rid, id]` for the new node and says nothing about the items the node already contains. A page that describes an item by its options therefore holds no resource id for it, although commands such as `set_text` or `set_enabled` need a rid.

The page does have a way round this today: it can call `items` on the menu and pick out the new entries. That costs a second round trip, and the page must match entries by position in a menu that other calls may have changed meanwhile. At the moment of the insertion the native side knows exactly which nodes went in, so that is the right place to answer the question.

I make this opt-in through an optional boolean, `references`. Always answering with a list would be simpler, but existing pages get `null` from the insert commands and a two-element array from `new`, and some may check for exactly that. A separate command would also work, but it would bring back the second call, and a new command name probably needs its own permission entry as well. An optional argument on the existing commands avoids both problems.

The shape of each element should be the one `items` already produces, `[rid, id, kind]`, because pages can pass that form back as an item reference. `items` builds its list with a small loop over `reference_json` with the kind included. I move that loop into `references_json`, and `items`, `insert_at` and `create` all use it, so the three replies cannot drift apart. The reply of `items` itself keeps the same elements in the same order.

In `insert_at` the vector is currently moved into `MenuNode::insert`, so nothing is left to report afterwards. I pass it by copy instead, which copies only shared pointers and leaves `insertion->items` intact. Reading the range back from the menu by position would also work, but it would depend on the menu's state after its observers have run. The copy states directly what was inserted, in the order the page gave it, for `prepend` as well as for `append`.

The point at which the argument is read matters. I read it after `insertion` and `new_node` have read theirs, so a call that fails today on a missing or malformed argument still fails with the same text. In `insert_at` I read it before the menu changes, because a malformed `references` must not leave the items inserted behind an error reply. In `create` the read comes before the node is given an id, so a failure there leaves nothing in the page's table. Absent, `null` and `false` all mean the present reply.

Take `append` with `items` set to `[{"text": "Open"}]`. The present code answers `null`, and it still does so when `references` is missing. With `references: true`, the new code answers something like `[[12, "open-id", "MenuItem"]]`, where 12 and the id string depend on the run. If `references` is `"yes"`, the call fails with an error that starts with "invalid args `references` for command `append`", and the menu keeps the items it had.

For `new` with kind `Submenu` and two inline items, the present reply is `[rid, id]`. With the option it becomes `[rid, id, [first, second]]`, where `first` and `second` each have the three-element form. A plain item has no items of its own, so its third element is an empty array, and a page that asks for the list can always read it. The list covers direct items only. A nested submenu appears with its own rid, and the page can call `items` on that when it needs to go further down.

Entries that were already references need no special handling. `reference_json` goes through `reference`, which returns a remembered id while it still names the same node, so an item the page obtained earlier through these commands comes back under the rid it already has. Each newly described item gets a resource in the caller's table, as it would through `items`. Those resources keep their nodes alive until the page closes them or the table is cleared, which is another reason not to create them unasked.

Tests should pin down that the four replies are unchanged without the argument and with `false`. With `true`, they should check the order and kinds for each placement, and that a returned rid works in `set_text`. A mixed list should show that an existing item keeps its rid. A non-boolean `references` should fail and leave the menu's items as they were. The comment in `create` that promises only `[rid, id]` becomes wrong, so I correct it, and the comment at the top of the file describes the option.

@@ -3,7 +3,9 @@
  * holds the environment's services. For each command it finds the caller web view's resource
  * table, resolves the rid and kind arguments to menu nodes, acts on them and replies with JSON.
  * Nodes sent back to the page become ids through reference, which remembers one id per table and
- * node. Most commands answer on the calling turn; popup, set_as_app_menu and set_as_window_menu
+ * node. new, append, prepend and insert take an optional references flag; when it is true, their
+ * reply also names the items that went in, so the page can act on items it described inline.
+ * Most commands answer on the calling turn; popup, set_as_app_menu and set_as_window_menu
  * check their arguments first and return work that runs later on the main thread, holding the
  * object through shared_from_this.
  */
@@ -24,6 +26,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace orvelant {
 
@@ -62,6 +65,16 @@
     return position;
 }
 
+// Whether the page asks for references to the items a command puts into a menu. Absent or null
+// reads as false.
+std::expected<bool, std::string> wants_references(CommandCall const& call)
+{
+    auto arguments = read(call, optional("references", json_reading::read_bool));
+    if (!arguments)
+        return std::unexpected(std::move(arguments.error()));
+    return std::get<0>(*arguments).value_or(false);
+}
+
 // The state the menu commands share: which id each node has in each table, so that a
 // node handed out twice keeps one id. Main thread only.
 class MenuCommands : public std::enable_shared_from_this<MenuCommands> {
@@ -91,6 +104,8 @@
     ResourceTable* table(WebViewId web_view) { return m_resources.table(ResourceOwner::WebView, web_view); }
     ResourceId reference(std::shared_ptr<MenuNode> const&, ResourceTable&);
     json reference_json(std::shared_ptr<MenuNode> const&, ResourceTable&, bool with_kind);
+    // One [rid, id, kindName] for each node, in the order given.
+    json references_json(std::vector<std::shared_ptr<MenuNode>> const&, ResourceTable&);
     menu_entries::Context entry_context(CommandCall const&, ResourceTable&);
     // The node `rid` names as `kind`, when `kind` is one of `allowed`.
     std::expected<std::shared_ptr<MenuNode>, std::string> target(
@@ -169,6 +184,15 @@
     return result;
 }
 
+json MenuCommands::references_json(std::vector<std::shared_ptr<MenuNode>> const& nodes, ResourceTable& table)
+{
+    json list = json::array();
+    // Each entry carries its kind because a holder may contain items of any kind.
+    for (auto const& node : nodes)
+        list.push_back(reference_json(node, table, true));
+    return list;
+}
+
 menu_entries::Context MenuCommands::entry_context(CommandCall const& call, ResourceTable& table)
 {
     return {
@@ -214,11 +238,18 @@
     auto* resources = table(call);
     if (!resources)
         return std::unexpected(webview_not_found);
-    // The reply has no kind element, only [rid, id].
+    // The reply has no kind element: it is [rid, id], or [rid, id, items] when the page asks for
+    // references to the new node's direct items.
     auto node = menu_arguments::new_node(call, entry_context(call, *resources));
     if (!node)
         return std::unexpected(std::move(node.error()));
-    return ReplyJson { reference_json(*node, *resources, false).dump() };
+    auto with_items = wants_references(call);
+    if (!with_items)
+        return std::unexpected(std::move(with_items.error()));
+    json reply = reference_json(*node, *resources, false);
+    if (*with_items)
+        reply.push_back(references_json((*node)->items(), *resources));
+    return ReplyJson { reply.dump() };
 }
 
 MenuCommands::Answer MenuCommands::create_default(CommandCall const& call)
@@ -260,11 +291,16 @@
     auto insertion = menu_arguments::insertion(call, entry_context(call, *resources), placement);
     if (!insertion)
         return std::unexpected(std::move(insertion.error()));
-    // The insert can still refuse the items, and its message is returned as it is.
-    auto inserted = insertion->menu->insert(std::move(insertion->items), insertion->position);
+    // Read before the menu changes, so a malformed flag leaves it as it was too.
+    auto with_items = wants_references(call);
+    if (!with_items)
+        return std::unexpected(std::move(with_items.error()));
+    // The insert can still refuse the items, and its message is returned as it is. It gets a copy
+    // of the list, which the reply may still need.
+    auto inserted = insertion->menu->insert(insertion->items, insertion->position);
     if (!inserted)
         return std::unexpected(std::move(inserted.error()));
-    return ReplyJson { "null" };
+    return ReplyJson { *with_items ? references_json(insertion->items, *resources).dump() : "null" };
 }
 
 MenuCommands::Answer MenuCommands::remove(CommandCall const& call)
@@ -306,11 +342,7 @@
     auto menu = named_node(call, holders);
     if (!menu)
         return std::unexpected(std::move(menu.error()));
-    json list = json::array();
-    // Each entry carries its kind because a holder may contain items of any kind.
-    for (auto const& item : (*menu)->items())
-        list.push_back(reference_json(item, *table(call), true));
-    return ReplyJson { list.dump() };
+    return ReplyJson { references_json((*menu)->items(), *table(call)).dump() };
 }
 
 MenuCommands::Answer MenuCommands::get(CommandCall const& call)
